Next Pane and Previous Pane get stuck in two situations. While the start page covers the scene, the cycle still offers the hidden scene view, so the focus stays in the dock beside it and the key seems dead. When a dock floats, the step is counted from the main window's own focus instead of the dock the user is typing in, and the window that holds the chosen pane is not activated. Keyboard users need both commands to continue from where they are typing and reach the next shown pane, whether docked, floating or the start page.

focusPane builds a list of candidate panes, works out which one has the focus now, and calls setFocus on the pane that lies step places further. The arithmetic at the end is right. What goes wrong is what it works on: the first candidate is not always a widget that can take the focus, the starting place is read from the wrong window when a dock floats, and the last call does too little when the target lies in another top-level window.

The first candidate is always m_view. The centre of the window is a stacked widget, m_centre, that shows either the start page or the view, so m_view is hidden while the start page is up. A pane that lies in no dock is always kept, so the hidden view stays in the list. Qt does not move the keyboard focus to a hidden widget: setFocus only notes the wish for later.

Take all docks shown, the start page up and the focus in m_console. The list has seven panes and the console is at index 6. Next Pane computes (6 + 1 + 7) % 7 = 0 and calls setFocus on the hidden view. The focus stays in the console, so the next key press computes the same 0 again, and the user never gets past it. Previous Pane from m_treeView at index 1 fails in the same way. With the new lines index 0 is the start page, which is visible, so the focus arrives there and the following step starts from index 0.

The second cause is the bare focusWidget() in the loop. That is QWidget's member, which returns the focus widget of this one window. A floating QDockWidget is a top-level window with a focus widget of its own, so the main window's answer is whatever was focused there last. QApplication::focusWidget() gives the widget that has the focus in the whole program, and that is the one the user is typing into.

Suppose the sets dock floats and has the focus, while the tree was the last focused widget in the main window. The sets pane is at index 3, but the present loop finds the tree at index 1, so Next Pane picks index 2, the variants pane. In addition, setFocus does not activate the main window, so the keys do not reliably arrive there. With the new lines the starting dock is the sets dock, the step leads to index 4, the problems pane, and its window is activated if it is not the active one already.

I could leave the view out of the list while it is hidden, but then the start page would be out of reach from the docks. It would also break the rule that index 0 stands for the centre when no dock has the focus: the first dock would move to index 0, and Next Pane from the start page would skip it. Letting the page that is shown take the place of the view keeps the order and the meaning of index 0. I test m_view with isVisibleTo(this) and not isVisible(), so that the answer depends on the page chosen in m_centre and not on whether the window itself is on screen.

For the starting place I keep the window's own focusWidget() as a fallback. QApplication::focusWidget() is null while no window of the program is active, and in that case the present answer is still the best one. The loop then compares the nearest dock around the focus with the dock around each pane. dockAround stops at the dock whether it floats or not, and it accepts null, so a focus outside any dock still leaves place at 0. If several panes share a dock, the last one still wins.

At the end, setFocus alone is enough within one window, but between two windows it only decides which widget gets the keys once its window is active. So the focus is set first and the window is activated afterwards, only when it is not the active window. That covers both directions, into a floating dock and back into the main window. In the plain docked case nothing more happens than the same setFocus with Qt::TabFocusReason.

Docks that sit behind another one in a tab are a separate matter. The window's code also calls dockAround for a widget that is probably the newly focused one, and probably raises its dock there. I leave that alone, but it has to be checked that this also works for a focus that comes from activation.

A test should show the start page, put the focus into the last pane, trigger Next Pane and expect the focus on the start page, then do the same backwards from the tree. A second test should float the sets dock, focus it and expect Next Pane to reach the problems pane in the main window. Activation may be asynchronous, so that test has to wait for the active window. A third one should keep the plain docked cycle with a scene open, in both directions.

@@ -5,7 +5,9 @@
  * can set or reset all texts whenever the language changes. The builders depend on each other's
  * results: buildPanesMenu creates m_tools and buildToolBar fills it later, and the undo and redo
  * texts come from showUndo, driven by the undo stack of the sets dock. focusPane moves the
- * keyboard focus between panes and skips docks that are hidden.
+ * keyboard focus between panes, whether they lie in the main window or in floating docks, and skips
+ * docks that are hidden. While the start page covers the view, it takes the place of the view in
+ * that order.
  */
 #include "Problems/qxProblemsDock.h"
 #include "Sets/qxSetsView.h"
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUndoStack>
@@ -41,6 +44,24 @@
 
 // Settings key under which the "Text under Icons" tick is kept between runs.
 const char *const iconTextsKey = "window/iconTexts";
+
+// The widget that the user types into. A floating dock is a window of its own with its own focus
+// widget, so the focus of the whole program is asked first. There is none while no window of the
+// program is active; then the widget counts that had the focus in this window last.
+QWidget *focusOf(const QWidget *window)
+{
+    QWidget *const focus = QApplication::focusWidget();
+    return focus ? focus : window->focusWidget();
+}
+
+// Gives the keys to the pane, also when it lies in another window than the present focus. setFocus
+// only chooses the widget within a window; it does not make that window the active one.
+void moveFocusTo(QWidget *pane)
+{
+    pane->setFocus(Qt::TabFocusReason);
+    if (pane->window() != QApplication::activeWindow())
+        pane->activateWindow();
+}
 
 } // namespace
 
@@ -224,28 +245,32 @@
 /// Gives the keys to the pane that many places behind the one that has them now.
 void qxWorkbenchWindow::focusPane(int step)
 {
+    // The start page hides the view, and a hidden widget cannot take the focus. The page that is
+    // shown then stands in for the view, so the centre of the window stays within reach.
+    QWidget *const centre = m_view->isVisibleTo(this) ? m_view : m_centre->currentWidget();
     // Candidates are taken in a fixed order; a pane stays in the list unless its dock's toggle is
     // unticked, and a pane that lies in no dock is always kept.
     QList<QWidget *> panes;
     for (QWidget *pane :
-         {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_treeView), m_variants->widget(),
+         {centre, static_cast<QWidget *>(m_treeView), m_variants->widget(),
           m_sets->view()->currentWidget(), findChild<qxProblemsDock *>()->widget(),
           static_cast<QWidget *>(m_log), static_cast<QWidget *>(m_console)}) {
         const QDockWidget *const dock = dockAround(pane);
         if (!dock || dock->toggleViewAction()->isChecked())
             panes << pane;
     }
-    // If the focus lies in no listed dock, for example in the view, the count starts from index 0.
-    // If several panes share one dock, the last of them wins.
+    // The count starts from the pane whose dock has the focus, also while that dock floats. If the
+    // focus lies in no listed dock, for example in the view or on the start page, it starts from
+    // index 0, the centre. If several panes share one dock, the last of them wins.
+    const QDockWidget *const focused = dockAround(focusOf(this));
     int place = 0;
     for (int pane = 0; pane < panes.size(); ++pane) {
-        const QDockWidget *const dock = dockAround(panes[pane]);
-        if (dock && dock->isAncestorOf(focusWidget()))
+        if (focused && dockAround(panes[pane]) == focused)
             place = pane;
     }
     // Adding the size keeps the dividend non-negative when stepping back: with 5 panes and place
     // 0, (0 - 1 + 5) % 5 = 4, the last pane.
-    panes[(place + step + panes.size()) % panes.size()]->setFocus(Qt::TabFocusReason);
+    moveFocusTo(panes[(place + step + panes.size()) % panes.size()]);
 }
 
 // Each language code gets a checkable action in one group, labelled by qxLanguage::nameOf. Only
